A slip in the GEOREF letter alphabets, such as a missing, surplus or repeated letter, still compiles and then yields wrong references or rejects valid positions. The build should fail when an alphabet doesn't fit the grid or repeats a letter. Conversion results stay the same.

The conversion relies on facts about its alphabets that no code here states. Zones are `ZONE_DEGREES`, or 15, degrees wide, so 360 degrees of longitude need 24 letters, 180 degrees of latitude need 12, and the degrees within a zone need 15. `LAST_DEGREE` is a separate literal 14, although it is simply one less than `ZONE_DEGREES`. If someone mistypes an alphabet, the compiler accepts it, and the mistake appears only as a wrong result at run time.

Two kinds of slip matter. The first is a wrong length: a longitude alphabet of 23 letters covers 23 * 15 = 345 degrees, so the easternmost zone probably gets no letter and valid positions there are refused. The second is a repeated letter, which a length check alone can't find. `GEOREF_ToGeodetic` gets each index from `LetterIndex`, which returns the first match. In an alphabet beginning "ABB", index 2 has the letter B, but the lookup returns 1. For a zone letter, that puts the decoded position 15 degrees away from the right one, with no error. At present both alphabets compile. With the new checks, the first fails because 345 isn't 360, and the second because index 2 comes back as 1.

I use `static_assert` rather than a run-time check because the alphabets are constants and the letter helpers are already `constexpr`, so a bad table never reaches a caller and the conversion does no extra work. The length checks go beside the grid constants. The check for repeated letters goes directly before the lookups that depend on it. It uses `LetterIndex` itself, so it tests the same search that decoding uses. Its helper function is called only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. I also derive `LAST_DEGREE` from `ZONE_DEGREES`; its value remains 14, and the two can't drift apart.

The checks don't catch everything: two swapped letters keep the length right and stay unique, so they pass. Tests with known references can find that, and those remain necessary. No new run-time test is needed, because a successful build already shows that the present alphabets satisfy the checks. Statuses, payloads and coordinates don't change, so existing round-trip tests should pass as they are.

@@ -25,9 +25,23 @@
 
 constexpr std::int32_t ZONE_DEGREES = 15;
 // This is the highest cell index in a zone: Carry moves past it into the next zone.
-constexpr std::int32_t LAST_DEGREE = 14;
+constexpr std::int32_t LAST_DEGREE = ZONE_DEGREES - 1;
 constexpr double GRID_WEST = -180.0;
 constexpr double GRID_SOUTH = -90.0;
+
+// The alphabets cover the grid exactly: every zone and every degree in it has a letter, and no letter is left over.
+static_assert(std::ssize(LON_ZONE_LETTERS) * ZONE_DEGREES == 360);
+static_assert(std::ssize(LAT_ZONE_LETTERS) * ZONE_DEGREES == 180);
+static_assert(std::ssize(DEGREE_LETTERS) == ZONE_DEGREES);
+
+// True when LetterIndex finds each letter at its own index, which a repeated letter prevents. It is
+// called at compile time only.
+[[maybe_unused]] constexpr bool IsReversible(std::string_view alphabet) {
+    for (std::int32_t index = 0; HasIndex(alphabet, index); ++index) {
+        if (LetterIndex(alphabet, LetterAt(alphabet, index)) != index) return false;
+    }
+    return true;
+}
 
 // One axis of a reference, counted from the western or southern edge of the grid.
 struct Axis {
@@ -172,6 +186,10 @@
 }
 
 KoordStatus GEOREF_ToGeodetic(const GeorefPayload* payload, double latLon[2]) {
+    // The look-ups return the first match, so a repeated letter would give the wrong cell.
+    static_assert(IsReversible(LON_ZONE_LETTERS));
+    static_assert(IsReversible(LAT_ZONE_LETTERS));
+    static_assert(IsReversible(DEGREE_LETTERS));
     const std::int32_t lonZone = LetterIndex(LON_ZONE_LETTERS, payload->lonZone);
     const std::int32_t latZone = LetterIndex(LAT_ZONE_LETTERS, payload->latZone);
     const std::int32_t lonDegree = LetterIndex(DEGREE_LETTERS, payload->lonDegree);
